The PSF library generator always turns its maps by 5 degrees per field angle, so anyone who needs differently oriented test maps has to change the source and rebuild. The person running the tool should be able to give the orientation step in degrees as an optional second argument after the output name. Steps from -180 to 180 should be accepted, including 0, which aligns all the maps. Any other value should be refused with a clear message and exit status 2, before the output file is touched. Without the argument, the library must come out as it does now.

The generator computes each map's orientation as `kOrientationStepDegrees * k`, where `k` is the index of the field angle and the constant is 5.0. That one value goes into `ellipticalGaussian`, and the header comment says that it is also what the dataset's "orientation" attribute holds. `main` insists on `argc != 2` being false, so the output name is the only thing a caller can choose. The rotation between neighbouring maps is therefore fixed at compile time.

That limits what the library can be used for. In the tabulated grid `psfdata::radius` has 15 angles, so the indices run from 0 to 14 and the orientations from 0 to 70 degrees. No map ever passes 90 or 180 degrees, which is where code that interprets an axis angle is most likely to go wrong. It is equally impossible to get maps that share one orientation, so the growth of the long axis with field angle cannot be studied apart from the rotation.

I make the step a parameter of `writeLibrary` and let `main` fill it from an optional second positional argument. A named option would also work, but the tool has no option parsing, and its first argument is refused when it starts with '-' precisely so that a mistyped option never becomes a file. A positional number keeps that rule intact. I also considered a list of orientations, one per map, but it would tie the command line to the length of the grid, whereas a step keeps the existing formula and works for any number of angles.

The old constant becomes `kDefaultOrientationStepDegrees`, still 5.0, and is used when the argument is absent. The multiplication has the same operands in the same order, so a call with just the file name gives each map the same orientation as today. For example, index 3, whose field angle is 4.2388 degrees, gets 15 degrees now and still does. With a step of 12.5 it gets 37.5 degrees, and with a step of 0 it gets 0 like the others. Today both of those calls end at the usage line with status 2, because `argc` is 3.

For the range I choose -180 to 180 degrees, both ends included. An axis turned by 180 degrees is the same axis, so adding 180 to the step changes no map beyond rounding, and a larger step offers no new shape. A step of 13 already takes index 14 to 182 degrees, so orientations beyond half a turn are reachable without a wide range. I leave the resulting orientation unwrapped, because a reader's handling of large angles is one of the things worth exercising. Whether `PointSpreadFunction` copes with negative or large attributes still has to be checked, but the default library does not depend on it.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "5deg" would quietly become 5 unless I check that the whole argument was consumed, and an empty argument has to be caught by comparing the end pointer with the start. It also accepts "nan" and "inf". I write the range check as the negation of `std::fabs(value) <= kMaxOrientationStepDegrees`, which is false for NaN and for infinity, so both are refused without a separate test.

The order in `main` matters too. `writeLibrary` truncates an existing file as soon as it opens it, so the step must be checked before that call. A bad step gets its own message with the allowed range and the offending text, since the usage line alone would not explain what is wrong with "200". It returns 2, the status already used for a wrong command line, which keeps it distinct from the write failure. A negative step is fine in second position, because the '-' check looks only at the first argument.

A test should pin down that the default run still stores 0, 5, 10 and so on, that a step of 0 stores 0 for each map while the maps still differ in width, and that 12.5 stores 37.5 at index 3. It should also run the tool with "5deg", "nan", "200" and an empty string against an existing file, and expect status 2 and an untouched file. The bounds 180 and -180 themselves should be accepted.

@@ -4,11 +4,13 @@
 // attribute "orientation" [deg] on the dataset.
 //
 // Each map is an elliptical Gaussian centred on the map, normalised to a sum of 1, whose long axis
-// lies at its orientation and grows with the field angle. The orientation is 5 degrees times the
-// subgroup's index, so that the maps can be told apart by their attribute.
+// lies at its orientation and grows with the field angle. The orientation is a fixed step times the
+// subgroup's index. The default step of 5 degrees lets the maps be told apart by their attribute; a
+// step of 0 aligns all maps, so that they differ only in the length of the long axis.
 //
-// Usage: makePsfLibrary <output.hdf5>   (an existing file is overwritten; a name that starts with
-// '-' is refused, so that a mistyped option never becomes a file)
+// Usage: makePsfLibrary <output.hdf5> [orientation step in degrees]
+// An existing file is overwritten; a name that starts with '-' is refused, so that a mistyped
+// option never becomes a file. The step may be negative, and lies between -180 and 180.
 #include "PsfData.h"
 #include "Units.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 constexpr unsigned int kPixels = 8;           // map width in detector pixels
 constexpr unsigned int kSamplesPerPixel = 4;  // samples per detector pixel
 constexpr unsigned int kSize = kPixels * kSamplesPerPixel;
-constexpr double kOrientationStepDegrees = 5.0;
+constexpr double kDefaultOrientationStepDegrees = 5.0;
+// An axis turned by 180 degrees is the same axis, so a larger step would give no new maps.
+constexpr double kMaxOrientationStepDegrees = 180.0;
 constexpr double kShortAxisSigmaPixels = 0.5;
 constexpr double kLongAxisGrowthPixelsPerDegree = 0.03;
 
@@ -59,7 +64,22 @@
     return map;
 }
 
-void writeLibrary(const std::string& path) {
+// Reads an orientation step [deg] from a command-line argument. Returns false and leaves `step` as
+// it is unless the whole argument is a number of at most kMaxOrientationStepDegrees in magnitude.
+bool parseOrientationStep(const char* text, double& step) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(std::fabs(value) <= kMaxOrientationStepDegrees)) {  // negated to refuse NaN as well
+        return false;
+    }
+    step = value;
+    return true;
+}
+
+void writeLibrary(const std::string& path, double orientationStepDegrees) {
     H5::H5File file(path, H5F_ACC_TRUNC);
     H5::Group top = file.createGroup("/" + psfdata::libraryTopGroup);
 
@@ -69,7 +89,7 @@
 
     for (unsigned int k = 0; k < psfdata::radius.n_elem; ++k) {
         const double fieldAngle = psfdata::radius(k);
-        const double orientation = kOrientationStepDegrees * k;
+        const double orientation = orientationStepDegrees * k;
         const std::vector<float> map = ellipticalGaussian(fieldAngle, orientation);
 
         H5::Group subgroup = top.createGroup(psfdata::fieldAngleGroupName(fieldAngle));
@@ -86,14 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: %s <output.hdf5>\n", argv[0]);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr, "Usage: %s <output.hdf5> [orientation step in degrees]\n", argv[0]);
+        return 2;
+    }
+
+    double orientationStep = kDefaultOrientationStepDegrees;
+    if (argc == 3 && !parseOrientationStep(argv[2], orientationStep)) {
+        std::fprintf(stderr,
+                     "makePsfLibrary: the orientation step must be a number from %g to %g, not '%s'\n",
+                     -kMaxOrientationStepDegrees, kMaxOrientationStepDegrees, argv[2]);
         return 2;
     }
 
     H5::Exception::dontPrint();
     try {
-        writeLibrary(argv[1]);
+        writeLibrary(argv[1], orientationStep);
     } catch (const H5::Exception& e) {
         std::fprintf(stderr, "makePsfLibrary: cannot write %s: %s\n", argv[1],
                      e.getDetailMsg().c_str());
